On a HiDPI screen `epiUiPictureView` shows photos blurred. Its scaled copy has one pixel per unit, and painting then stretches that copy over the finer pixels of the target. The picture should be drawn from a copy that has the target's own pixel density. The copy should also cover exactly the area that `pictureRect()` reports. Today rounding can leave it narrower than that, which shows a strip of background and makes the widget rescale the whole photo on every paint. `pictureRect()` must keep its present results, and repeated paints at one size and scale should reuse the copy.

`drawSelf` takes the fitted rectangle from `pictureRect()` and calls `m_picture.scaledToFit(place.width(), place.height())`. Those two numbers are units, not pixels. `epiBitmap` has a scale, the number of pixels per unit, and windows on a HiDPI screen make their bitmaps at scale 2. Nothing in the drawing code looks at `target.scale()`, so the copy is sized as if every target had scale 1.

Take a 400 by 100 picture in a 200 by 100 frame, painted into a target of scale 2. The fitted size is 200 by 50 units, so `m_scaled` gets 200 by 50 pixels, while the area on the target is 400 by 100 pixels. `drawImage` then has to resample the copy up to twice its size each way, although the original picture has exactly the pixels the screen needs. The detail is lost in the first step and the second step cannot restore it.

The same call has a second weakness, which also shows at scale 1. The fitted height is already truncated when it reaches `scaledToFit`, which fits the proportions once more. A 333 by 100 picture in the same frame gets a height of 100 * 200 / 333, which is 60. The widest picture of those proportions that is 60 high is 199.8 wide, so `scaledToFit` probably returns 199 by 60. The check then compares 199 with 200, finds a difference and rescales on every paint, despite the comment that promises one scaling per size. With a wide panorama the gap grows: 2000 by 199 in a 100 by 100 frame fits as 100 by 9, and refitting into that box gives a width of about 90.

The cure for the second problem is to fit the picture into the whole frame instead of the rounded rectangle. The comparison of proportions then comes out the same way as in `pictureRect()`, and the full side stays full. Multiplying the frame by the target's scale cures the first problem in the same call. With the new code the 400 by 100 picture is fitted into 400 by 200 pixels and comes back as 400 by 100, which `setScale(2)` turns into 200 by 50 units. The 333 by 100 picture gives 200 by 60 at scale 1 and 400 by 120 at scale 2, both matching the fitted rectangle.

One mismatch remains. At scale 2 the panorama is fitted into 200 by 200 pixels and its height comes out as 19, while 9 units are 18 pixels. `setScale` refuses a pixel size that is not a multiple of the scale, and the check would again miss on every paint. In that case I copy the pixels into a bitmap of exactly the fitted size, taking the nearest source pixel. For 19 rows into 18 the source row `y * 19 / 18` equals `y` throughout, so only the last row is dropped. The same mapping repeats a row when a very thin picture comes back with too few, and it also copes if `scaledToFit` rounds differently from what I assume.

I considered creating the exact bitmap first and filling it with `drawScaled`. That method blends when the source has alpha, so a transparent icon would be blended into an empty bitmap and then blended again onto the background. Copying pixels and carrying `hasAlpha` over avoids that. I also keep `scaledToFit` for the real scaling, so the way photos are reduced stays in one place.

The check for reuse has to include the scale as well as the size. A copy made for scale 1 has the right number of units for scale 2 but the wrong number of pixels. Since the copy now always has the fitted size when it is not empty, the destination can simply be the fitted rectangle moved to the widget's position. If no copy can be made, for instance because the size is too large for a bitmap, `drawSelf` returns after the background fill.

The price is memory: at scale 2 the copy holds four times as many pixels as before. That is the same density the window's own bitmap has, and there is still only one copy per widget. `pictureRect()` keeps its arithmetic, which matters because the existing window tests compare it with fixed rectangles, such as 480 by 240 at top 50.

Tests should paint a 400 by 100 picture with alternating one-pixel columns into a target of scale 2 and check that the columns stay distinct. Another should paint a solid 333 by 100 picture into a 200 by 100 widget at scale 1 and check that column 199 has the picture's colour instead of the background. A third should use the panorama at scale 2 and look at the last column and at the last of its 18 rows. Painting one view at scale 1 and then at scale 2 would pin down the scale check.

@@ -1,7 +1,8 @@
 /*
- * The widget keeps the decoded picture and a copy scaled for the last size drawn. Loading a new
- * picture drops the copy. Each paint fills the background, then rescales only when the fitted size
- * has changed.
+ * The widget keeps the decoded picture and a copy scaled for the last size drawn, with as many
+ * pixels per unit as the bitmap it was drawn into. Loading a new picture drops the copy. Each paint
+ * fills the background, then rescales only when the fitted size or the scale of the target has
+ * changed.
  */
 #include "ui/epiUiPictureView.h"
 
@@ -65,10 +66,42 @@
         h = std::max<int64_t>(1, int64_t{m_picture.height()} * w / m_picture.width());
     else
         w = std::max<int64_t>(1, int64_t{m_picture.width()} * h / m_picture.height());
+    // The result is in whole units: in a target of scale 2 the picture covers exactly twice as many
+    // pixels each way.
     int32_t left = static_cast<int32_t>((frame.width() - w) / 2);
     int32_t top = static_cast<int32_t>((frame.height() - h) / 2);
     return epiRect::fromSize(left, top, static_cast<int32_t>(w), static_cast<int32_t>(h));
 }
+
+namespace {
+
+// A copy of `picture` with exactly the size of `place`, the picture's rectangle within `frame`, at
+// `scale` pixels per unit; empty when it cannot be made. The picture is fitted into the whole frame:
+// `place` is already rounded down, and fitting into it again could shorten the other side too.
+epiBitmap scaledForDrawing(const epiBitmap& picture, const epiRect& frame, const epiRect& place, int32_t scale)
+{
+    epiBitmap fitted = picture.scaledToFit(frame.width() * scale, frame.height() * scale);
+    int32_t width = place.width() * scale, height = place.height() * scale;
+    if (fitted.isEmpty())
+        return fitted;
+    if (fitted.pixelWidth() == width && fitted.pixelHeight() == height && fitted.setScale(scale))
+        return fitted;
+    // The fitted side need not be a whole number of units: 19 pixels at scale 2 have to become 18.
+    // The nearest pixels are copied as they are, alpha included.
+    epiBitmap exact(place.width(), place.height(), scale);
+    if (exact.isEmpty())
+        return exact;
+    exact.setHasAlpha(fitted.hasAlpha());
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* in = fitted.row(static_cast<int32_t>(int64_t{y} * fitted.pixelHeight() / height));
+        uint32_t* out = exact.row(y);
+        for (int32_t x = 0; x < width; ++x)
+            out[x] = in[int64_t{x} * fitted.pixelWidth() / width];
+    }
+    return exact;
+}
+
+} // namespace
 
 void epiUiPictureView::drawSelf(epiBitmap& target, epiPoint origin, const epiRect& rect)
 {
@@ -78,10 +111,12 @@
     epiRect place = pictureRect();
     if (place.isEmpty())
         return;
-    // Scaled once per size, not on every paint.
-    if (m_scaled.width() != place.width() || m_scaled.height() != place.height())
-        m_scaled = m_picture.scaledToFit(place.width(), place.height());
-    target.drawImage(m_scaled, epiRect::fromSize(bounds.left + place.left, bounds.top + place.top, m_scaled.width(),
-                                                 m_scaled.height()),
-                     clip);
+    // Scaled once per size and target scale, not on every paint.
+    if (m_scaled.width() != place.width() || m_scaled.height() != place.height()
+        || m_scaled.scale() != target.scale())
+        m_scaled = scaledForDrawing(m_picture, frame(), place, target.scale());
+    if (m_scaled.isEmpty())
+        return;
+    place.offset(bounds.left, bounds.top);
+    target.drawImage(m_scaled, place, clip);
 }
